The local contrast effect has a single "Amount", so opening deep shadows, holding bright areas and lifting detail can only be turned up or down together. Someone who likes the opened shadows but not the extra texture has to give up both.

Add three parameters, "Shadows", "Highlights" and "Detail", each running from 0 to 100 with 100 as the default. Each sets how much of its own part of the automatic correction is applied, on top of "Amount". Half of "Shadows" should mean half the lift, even in the darkest areas. With all three at 100 the rendered result must stay as it is now, and settings that leave nothing to apply should produce no kernel.

The effect declares one parameter, "Amount", and `makeKernel` turns it into a fraction that reaches the kernel as `amount`. In the kernel's constructor that number multiplies everything: `toneEV[i]` is `amount * (lift + hold)`, and `detail[i]` is `amount * s.detail` times a smoothstep. The lift of shadows, the hold on highlights and the gain of detail are already computed as three separate quantities, but a user can only scale them together. The need is to let the three be scaled separately, not to invent a new correction.

The balance between the parts is decided by the analysis: `strengths.shadows` comes from `shadowNeed`, `strengths.highlights` from `highlightNeed`, and `strengths.detail` from the larger of the two. That is a good automatic starting point, but it ties detail to the shadows. A picture with a strong shadow need also gets a strong detail gain, and the only way to soften its texture today is to lower "Amount", which closes the shadows again.

The parameters I want are percentages of the automatic measure, not absolute strengths. "Amount" already works that way, and it keeps the behaviour that a picture without needs is left alone: 100 percent of no need is still nothing. Absolute values would need their own scale and would make the effect act on pictures that the analysis considers fine. I stop the range at 100, because going above the measured strength raises separate questions about how flat the tones may become.

The obvious place to apply the percentages is `makeKernel`, by multiplying each strength before the kernel gets it. That is wrong for the shadows, because the lift is `std::min(kMaxLift, ...)` and the strength sits inside the `min`. Take `s.shadows` at 0.43 and a base dark enough for `softplus` to return 20. The uncapped lift is 0.43 * 0.5 * 20 = 4.3 EV, and the cap makes it 1.6. With the strength halved the product is 2.15, and the cap makes it 1.6 again. The slider would sit at 50 and the darkest areas would not move at all.

So the shares go into the kernel and multiply after the cap, in the same place where `amount` already acts. For the same base and "Amount" at 100, "Shadows" at 50 now gives 0.5 * 1.6 = 0.8 EV. At a lighter base where `softplus` returns 4, the full lift is 0.86 EV and half of it is 0.43 EV. The lift is therefore halved at every base, and the shape of the curve stays the same while its height changes. This is why I keep `Shares` as a type of its own next to `Strengths` instead of folding one into the other.

The default result has to stay the same, not just close, so the order of the arithmetic matters. I keep `amount` outside the parentheses and write `amount * (shares.shadows * lift + shares.highlights * hold)`. At the defaults each share is 100.f / 100, which is exactly 1, and multiplying a float by 1 returns the same float. Distributing `amount` over the two terms would be equal on paper, but could round differently when "Amount" is below 100. For detail the share is a last factor on the existing product, for the same reason.

The detail part has no cap, so its share is plain scaling. Without a context the strengths keep their defaults, and `s.detail` is 0.25. At a base of -5 or brighter the smoothstep is 1, so the table holds 0.25 today with "Amount" at 100. With "Detail" at 40 it holds 0.1, and with "Detail" at 0 it holds 0, while `toneEV` is untouched. That last case is the one the task is about: opened shadows with no added texture.

The test for having nothing to do has to change too. At present `makeKernel` returns `nullptr` when the shadow and highlight strengths are both zero, and it does this only when there is a context. With separate parts, a picture may have only a shadow need while "Shadows" and "Detail" are both at 0. The kernel would then run its whole coarse grid and per-pixel pass to multiply by a gain of one. I check instead whether any part has both a positive strength and a positive share, and I do it after the context block so that it also covers the default strengths.

That check still covers the old case. `strengths.detail` is 0.3 times the larger need, so when neither need is positive all three strengths are zero or less and no kernel is made. In the other direction, a picture with a shadow need, "Shadows" at 0 and "Detail" at 100 still gets a kernel, because its detail is still to be lifted. When all three shares are 0 I return before asking for the analysis at all, just as "Amount" at 0 already does.

Out-of-range values need care, since a `Parameter` stores what it is given and leaves clamping to the effect. The helper that reads a share clamps to 0..100, as `amountOf` does for "Amount". It also falls back to 100 when a list lacks the identifier. That should rarely matter, because `setParameters` matches entries by identifier and leaves the effect's other parameters alone, so a layer stack saved with only "Amount" loads with the three new values at 100.

Callers will notice that `getParameters` now returns four entries for this effect. "Amount" stays first, so code that reads it by position or by name gets the same parameter. The state hash of the effect probably changes with the longer list, which would at most cost a cached render; whether anything stores that hash for longer still has to be checked.

A test should pin down that explicit values of 100 render exactly like an effect given only "Amount". It should also check that "Shadows" at 50 halves the log gain of a flat, very dark area with the other two parts at 0, since that is where the cap would hide a mistake. Finally, it should check that all three at 0 give no kernel, and that "Detail" alone still gives one.

@@ -28,11 +28,41 @@
   float shadows = 0.3f, highlights = 0.2f, detail = 0.25f;
 };
 
+// The parameters that set the parts of the correction apart, each in percent and on top of "Amount":
+// 100 applies the part as the picture needs it, 0 leaves it out.
+constexpr const char* kShadowsParameter = "Shadows";        // the lift of deep shadows
+constexpr const char* kHighlightsParameter = "Highlights";  // the hold on bright areas
+constexpr const char* kDetailParameter = "Detail";          // the gain of the detail over the base
+
+// A part's parameter as a fraction, 0..1 (all of the part when the list lacks it).
+inline float shareOf(const ParameterList& p, const char* identifier) {
+  return std::clamp(valueIn(p, identifier, 100), 0.f, 100.f) / 100;
+}
+
+// How far each part is applied, 0..1. Kept apart from the strengths because the lift is capped
+// (kMaxLift): with a lower strength alone the deepest shadows would stay at the cap.
+struct Shares {
+  float shadows = 1, highlights = 1, detail = 1;
+
+  static Shares from(const ParameterList& p) {
+    return {shareOf(p, kShadowsParameter), shareOf(p, kHighlightsParameter), shareOf(p, kDetailParameter)};
+  }
+  bool none() const { return shadows <= 0 && highlights <= 0 && detail <= 0; }
+};
+
+// Whether a part is left that would change a pixel: one the picture needs and the parameters keep.
+inline bool anyPart(const Strengths& s, const Shares& shares) {
+  return (s.shadows > 0 && shares.shadows > 0) || (s.highlights > 0 && shares.highlights > 0) ||
+         (s.detail > 0 && shares.detail > 0);
+}
+
 inline float softplus(float x) { return x > 8 ? x : std::log1p(std::exp(x)); }
 
 class LocalContrastKernel : public EffectKernel {
  public:
-  LocalContrastKernel(const Strengths& s, float amount, double radius, const std::atomic<bool>* interrupted)
+  // s: what the picture needs; shares and amount: how much of each part, and of the whole, is applied.
+  LocalContrastKernel(const Strengths& s, const Shares& shares, float amount, double radius,
+                      const std::atomic<bool>* interrupted)
       : radius_(radius), interrupted_(interrupted) {
     // The base is smooth: work on a grid a few times coarser than the radius, keep the edges by
     // applying the filter's local linear model to the full-resolution log luminance.
@@ -44,9 +74,10 @@
       const float base = kTableLo + (kTableHi - kTableLo) * float(i) / (kTable - 1);
       const float lift = std::min(kMaxLift, s.shadows * 0.5f * softplus((kShadowAnchor - base) / 0.5f));
       const float hold = -s.highlights * 0.5f * softplus((base - kHighlightAnchor) / 0.5f);
+      // The shares come after the lift's cap: half the share is half the lift at every base.
+      toneEV[i] = amount * (shares.shadows * lift + shares.highlights * hold);
       // Detail gains less in deep shadow (noise).
-      toneEV[i] = amount * (lift + hold);
-      detail[i] = amount * s.detail * float(auto_support::smoothstep(-8, -5, base));
+      detail[i] = amount * s.detail * float(auto_support::smoothstep(-8, -5, base)) * shares.detail;
     }
     for (int i = 0; i < kTable; ++i) {
       const int j = std::min(i + 1, kTable - 1);
@@ -187,12 +218,15 @@
 }  // namespace
 
 LocalContrastEffect::LocalContrastEffect()
-    : EffectBase(effect_id::kLocalContrast, {Parameter("Amount", 0, 100, 100)}) {}
+    : EffectBase(effect_id::kLocalContrast,
+                 {Parameter("Amount", 0, 100, 100), Parameter(kShadowsParameter, 0, 100, 100),
+                  Parameter(kHighlightsParameter, 0, 100, 100), Parameter(kDetailParameter, 0, 100, 100)}) {}
 
 std::unique_ptr<EffectKernel> LocalContrastEffect::makeKernel(const ParameterList& p, const EffectRenderInfo& info,
                                                               const EffectParametersContextPtr& context) const {
   const double amount = auto_support::amountOf(p);
-  if (amount <= 0) return nullptr;
+  const Shares shares = Shares::from(p);
+  if (amount <= 0 || shares.none()) return nullptr;
   // Only what the picture needs: deep shadows to open, near-white areas to hold (from the shared
   // analysis, measured after the tone and colour corrections); a picture with neither is left alone.
   Strengths strengths;
@@ -201,9 +235,11 @@
     strengths.shadows = float(0.43 * analysis->shadowNeed);
     strengths.highlights = float(0.3 * analysis->highlightNeed);
     strengths.detail = float(0.3 * std::max(analysis->shadowNeed, analysis->highlightNeed));
-    if (strengths.shadows <= 0 && strengths.highlights <= 0) return nullptr;
-  }
-  return std::make_unique<LocalContrastKernel>(strengths, float(amount),
+  }
+  // No need in the picture, or needs only in parts that are set to 0: nothing to render. (The detail's
+  // strength follows the larger need, so it is over 0 only where the shadows' or the highlights' is.)
+  if (!anyPart(strengths, shares)) return nullptr;
+  return std::make_unique<LocalContrastKernel>(strengths, shares, float(amount),
                                                auto_support::renderedRadius(info, kBaseRadius), info.interrupted);
 }
 
